A page read from the flash fails for good as soon as one reply arrives with a damaged frame, although reading a page changes nothing in the microcontroller. ReadFlashPage256 should ask for the page again, up to two more times, when a reply came but was damaged, so that one transmission fault does not end a read-back. Refusals with a status and missing replies should still fail at once.

ReadFlashPage256 makes one CBootPacketRead, passes it to SendPacket once and returns 0 if that fails. The page reply is 01 02, 256 data bytes, A5 81, and it has no status byte. A single wrong byte in the count or the trailer therefore costs the whole page, and the last boot status becomes 255, the same value as for a missing reply. The boot code can resend a 128-byte block because the sum-check status tells it what went wrong. For a page read it gets no such hint, so the decision to ask again belongs here, where the reply is still at hand.

A read can be repeated safely, which is not true of an erase or of the firmware start, so I want the repetition for the page read alone and not inside SendPacket, which takes any CBootPacket. A small helper, SendPageRead, sends the packet and repeats it at most kPageReadRetries times, which is 2, while IsReplyDamaged holds. The same packet object can probably be sent again as it stands, because Send is documented to build the request before it exchanges it.

IsReplyDamaged has to separate three kinds of failure. A Status other than 6 is an answer from the target, and repeating the request would only hide it. A reply buffer that is entirely zero means that nothing arrived, for example because the link is lost, and waiting again is pointless. What remains is a reply with at least one nonzero byte and no refusal status, and that is worth another request. The test accepts any nonzero byte instead of insisting on 01 02 at the front, because the count bytes can be damaged as easily as the trailer.

Suppose the first reply ends in 00 81 instead of A5 81 and the next one is intact. Today ReadFlashPage256 returns 0 and GetLastBootStatus gives 255. With the helper, the second exchange succeeds, the page is copied and the result is 1. The last boot status must then be 6, so the helper sets it back to kAcknowledged before each repetition; otherwise the 255 of the first attempt would survive a successful read. If Status is 0x12 after the first attempt, the loop does not run, and the result is 0 after one exchange, as it is today.

A test should pin down the recovery after one damaged reply, including status 6 and the copied bytes. It should also check that three damaged replies in a row give 0 and 255 after exactly three exchanges, and that a refusal or a silent target gets a single request. A damaged trailer with an intact count, and the reverse, are both worth a case. I still have to check whether any existing test counts the exchanges of a damaged page read, because that number goes up.

@@ -41,6 +41,30 @@
     // failed write whose reply carried, say, 0x12 reports 0x12.
     g_lastBootStatus = packet.Status() == CBootPacket::kAcknowledged ? kStatusRefused : packet.Status();
     return 0;
+}
+
+// How many times a page read is sent again after a damaged reply.
+constexpr int kPageReadRetries = 2;
+
+// True when the failed packet's reply arrived but its frame was bad. A status other than 6 is the
+// target's own refusal, and a buffer that is still all zero means that no reply came; sending
+// again helps in neither case.
+bool IsReplyDamaged(const CBootPacket& packet) {
+    const std::vector<BYTE>& reply = packet.Reply();
+    return packet.Status() == CBootPacket::kAcknowledged &&
+           std::any_of(reply.begin(), reply.end(), [](BYTE value) { return value != 0; });
+}
+
+// Sends a page read, and sends it again while its reply comes back damaged. Only the read is
+// repeated here: it changes nothing in the microcontroller.
+int SendPageRead(CBootPacketRead& packet) {
+    int sent = SendPacket(packet);
+    for (int retry = 0; sent == 0 && retry < kPageReadRetries && IsReplyDamaged(packet); ++retry) {
+        // Without this, a read that succeeds now would leave the 255 of the failed attempt behind.
+        g_lastBootStatus = CBootPacket::kAcknowledged;
+        sent = SendPacket(packet);
+    }
+    return sent;
 }
 
 int Refuse() {
@@ -233,7 +257,8 @@
         return Refuse();
     }
     CBootPacketRead packet(g_emulatorLink, address);
-    if (SendPacket(packet) == 0) {
+    // One damaged reply does not fail the read; the page is asked for again first.
+    if (SendPageRead(packet) == 0) {
         return 0;
     }
     // The copy has to happen here, while packet still owns the reply that Data points into.
